The tests open only sealed texts whose inner layers look like the ones sealing writes itself: Base64 in one line, and a gzip header without a file name. Other writers commonly break Base64 into lines and let gzip store the input's name. If unsealing stopped taking such texts, the tests that build or fetch their own layers would still pass. I want wrapped Base64 and named gzip layers covered, both in a test that needs no external tools and in the command-line comparison, which should also vary the gzip level. The existing checks must stay.

The helper seal_gzip_of_size builds a gzip layer of an exact size and passes it through base64_encode straight into seal_layer. The Base64 text therefore always has the form that our own encoder gives it. The gzip header is the one deflateInit2 produces by default, because nothing hands zlib a header of our own, so it carries no file name. The command-line test has the same limitation: it runs gzip with its input redirected, so gzip has no name to store, and it pipes the result through base64 -w0, which writes a single line.

That means the direction "sealed by the tools, opened here" checks one layout, and it is the layout closest to our own. The base64 tool wraps at 76 characters unless told otherwise, and gzip stores the file name when it is given a file instead of a redirected stream. A person who seals a text by hand would easily produce both. Unsealing probably accepts them already, since inflate handles the optional header fields and the Base64 decoder is meant to skip characters outside its alphabet, but these two places do not pin that down for a whole sealed text.

I want the coverage in two places because each catches something different. The command-line test proves agreement with real tools, but it depends on what is installed on the machine. A test built on zlib and our own helpers runs everywhere, and it can choose line widths and sizes exactly. Having only the first would leave a machine without the tools unprotected. Having only the second would mean that I decide alone what a foreign layer looks like.

For the test without tools I extend seal_gzip_of_size instead of writing a second deflate helper next to it. It gains a name and a line width, both with defaults that mean "none", so the calls in PlaintextMayBeTenTimesItsGzipLayer keep building the same layers. The name goes in through deflateSetHeader, which has to come after deflateInit2 and before deflate. The gz_header and the string it points to must outlive the deflate call, so both live in the function's own scope. The name is taken by value because the header wants a pointer to non-const bytes.

Wrapping is a short loop that inserts line feeds into the encoded text. After a break at position at, the next line starts one character later, so the position advances by width + 1. With a width of 0 the loop condition is false at once and the text stays as the encoder made it. The wrapping has to sit between base64_encode and seal_layer, because after encryption there is no Base64 text left to break.

A concrete case is the plaintext of 1000 letters 'a' in a 100-byte gzip layer. Its Base64 form has 136 characters plus the closing line feed, 137 in all. Today that is the only form the helper can seal. With a width of 64, line feeds go in at positions 64 and 129, which gives lines of 64, 64 and 8 characters and a text of 139. With a width of 76 there is one break and the text has 138 characters. Unsealing should return the same 1000 letters in each case.

I choose the widths 7, 64 and 76 for different reasons. The last two are the customary ones, and both are multiples of four, so they never cut a Base64 group in half. A width of 7 does cut groups, which would expose a decoder that handles each line separately. Width 0 without a name repeats the plain layout as a baseline, so a failure that also appears there points at something other than the wrapping or the name.

The new test also compares the printed text. The neighbouring test already establishes that a 100-byte layer with 1000 bytes of plaintext prints "compressed size=100, decompressed size=1000". Keeping those sizes lets me expect the same line for every combination. It shows that the line feeds do not count as data, because the decoded layer is still 100 bytes long. It also keeps the plaintext exactly at the limit of ten times the layer, and a stored name takes its room from the zero filling, not from that limit.

In the command-line test, I run each case through three layouts. The first is today's command, unchanged in meaning. The second uses gzip -1 on the named file with base64 -w76, and the third uses gzip -9 with base64 -w64. The echo stays for all three. With -w0 it supplies the missing line feed, as now. The wrapped forms already end in one, so echo adds an empty line, which is a further harmless variation, and the comment has to say so.

Both existing comparisons, with lowercase and with uppercase hex, move inside the loop over the layouts, so none of them is lost. Each layout overwrites layer.b64 and sealed.bin, and the read comes after the command's status has been asserted, so a stale file cannot pass for a fresh one. A SCOPED_TRACE with the two commands tells which layout failed. The opposite direction, sealed here and opened by the tools, needs no layouts, because there our own code decides the form.

@@ -144,12 +144,20 @@
 }
 
 // A sealed text around a gzip layer of `plain` that trailing zero bytes, which inflate leaves
-// unread, fill up to `size` bytes.
-std::string seal_gzip_of_size(std::string_view plain, std::size_t size) {
+// unread, fill up to `size` bytes. A `name` that is not empty is stored in the gzip header, and a
+// `width` above 0 breaks the Base64 text into lines of that many characters.
+std::string seal_gzip_of_size(std::string_view plain, std::size_t size, std::string name = {},
+                              std::size_t width = 0) {
     // windowBits 31, which is 15 plus 16, makes zlib write a gzip wrapper instead of a zlib one.
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY),
               Z_OK);
+    // zlib keeps only the pointer, so the header has to live until deflate has run.
+    gz_header header{};
+    if (!name.empty()) {
+        header.name = reinterpret_cast<Bytef*>(name.data());
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     // deflate writes only what it needs; the rest of the `size` bytes stay zero and are
     // Base64-encoded too, so the layer is exactly `size` bytes long.
     Bytes gz(size);
@@ -161,7 +169,12 @@
     // the compressed length.
     EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     deflateEnd(&stream);
-    return seal_layer(base64_encode(gz).value_or(""));
+    std::string base64 = base64_encode(gz).value_or("");
+    // Each step passes one line and the line feed just put behind it.
+    for (std::size_t at = width; width > 0 && at < base64.size(); at += width + 1) {
+        base64.insert(at, 1, '\n');
+    }
+    return seal_layer(base64);
 }
 
 std::string pointer_text(const void* pointer) {
@@ -313,6 +326,23 @@
     EXPECT_FALSE(unsealed.has_value());
     EXPECT_EQ(printed, "haa_decompress: inflate failed (err=" + std::to_string(Z_BUF_ERROR) +
                            ").haa_decrypt_cloud_message: Error decompression\n");
+}
+
+// Other writers may break the Base64 text into lines and store a file name in the gzip header.
+// Sealing does neither, but unsealing takes both. Widths 64 and 76 are the customary ones, 7 also
+// breaks inside groups of four characters, and 0 leaves one line. The line feeds are no data, so
+// the gzip layer still counts 100 bytes.
+TEST(Unseal, TakesWrappedBase64AndNamedGzipLayers) {
+    const std::string plaintext(1000, 'a');
+    for (const std::string& name : {std::string{}, std::string{"plain.txt"}}) {
+        for (const std::size_t width : {0u, 7u, 64u, 76u}) {
+            SCOPED_TRACE("name \"" + name + "\", width " + std::to_string(width));
+            const auto [unsealed, printed] =
+                unseal_printing(kIv, seal_gzip_of_size(plaintext, 100, name, width), kKey);
+            EXPECT_EQ(unsealed, plaintext);
+            EXPECT_EQ(printed, "haa_decompress: compressed size=100, decompressed size=1000");
+        }
+    }
 }
 
 // A null iv, text or key makes either function return nullopt and print its name and all three
@@ -510,6 +540,15 @@
         {"zz0102030", "00010203000000000000000000000000", "k",
          "6b00000000000000000000000000000000000000000000000000000000000000", ""},
     };
+    // How the tools write the inner layers. Given a file instead of a redirected input, gzip stores
+    // the file's name in its header.
+    const struct {
+        const char *gzip, *base64;
+    } layouts[] = {
+        {"gzip -c <", "base64 -w0"},
+        {"gzip -1 -c", "base64 -w76"},
+        {"gzip -9 -c", "base64 -w64"},
+    };
     for (const CliCase& c : cases) {
         SCOPED_TRACE(std::string{"IV text "} + c.iv_text);
         // -K and -iv pass the raw key and IV, so openssl derives nothing from a password and adds
@@ -531,15 +570,19 @@
         EXPECT_EQ(base64.find('\n'), base64.size() - 1);
         // Sealed by the tools, opened here.
         write_file(dir / "plain.txt", bytes_of(c.plaintext));
-        // base64 -w0 writes one unwrapped line, and echo adds the single line feed that sealing
-        // itself puts at the end.
-        command = "gzip -c < " + file("plain.txt") + " | base64 -w0 > " + file("layer.b64") +
-                  " && echo >> " + file("layer.b64") + " && " + openssl + " -in " +
-                  file("layer.b64") + " -out " + file("sealed.bin");
-        ASSERT_EQ(shell().run(command), 0) << command;
-        const std::string cipher = read_file(dir / "sealed.bin");
-        EXPECT_EQ(unseal(c.iv_text, hex_of(bytes_of(cipher)), c.key_text), c.plaintext);
-        EXPECT_EQ(unseal(c.iv_text, hex_of(bytes_of(cipher), true), c.key_text), c.plaintext);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string{layout.gzip} + " | " + layout.base64);
+            // base64 -w0 writes one unwrapped line, and echo adds the single line feed that sealing
+            // itself puts at the end. Wrapped lines end in a line feed already, so there echo adds
+            // an empty line.
+            command = std::string{layout.gzip} + " " + file("plain.txt") + " | " + layout.base64 +
+                      " > " + file("layer.b64") + " && echo >> " + file("layer.b64") + " && " +
+                      openssl + " -in " + file("layer.b64") + " -out " + file("sealed.bin");
+            ASSERT_EQ(shell().run(command), 0) << command;
+            const std::string cipher = read_file(dir / "sealed.bin");
+            EXPECT_EQ(unseal(c.iv_text, hex_of(bytes_of(cipher)), c.key_text), c.plaintext);
+            EXPECT_EQ(unseal(c.iv_text, hex_of(bytes_of(cipher), true), c.key_text), c.plaintext);
+        }
     }
 }
 
